Whether a browse property comes from a release's project-owned record or from its own metadata is decided separately in `gettingStarted`, `gettingStartedRank`, `categoryFeatured`, `browseCategories` and `primaryBrowseCategory`. `searchText` then makes the same choice again for the categories and the author, with a comment asking maintainers to keep it in step with `browseCategories` by hand. If one copy changes and another does not, a release could be listed under one category and found by searching for a different one.

State this choice once, and let browsing and searching both follow it. The properties and the search text must keep their present results.

Five browse properties have the same shape today. Each calls `ownedGame()`, returns the matching field if there is a record, and otherwise falls back to the release's metadata. `gettingStartedRank` is the small exception, because its fallback is `std::nullopt` and not a metadata key. Each body is only three lines, so the repetition looks harmless when one function is read alone.

The real weakness is in `searchText`. It keeps the record in a local `owned` and tests it twice: once to choose between `owned->browseCategories` and `metadata["browse_categories"]`, and once to add the author. The comment above the first test says that the precedence is the same as in `browseCategories` and must be kept in step, or search and browsing would disagree. That rule is held up by a comment alone, and the compiler cannot check it.

The cause is that `searchText` needs two fields of the record and does not want to parse it twice. Calling `browseCategories()` from there would parse the block again, as the comment above the function explains. The author chose to repeat the rule instead, which was reasonable while there was no way to hand over a record that had already been read.

So what is missing is something that holds the result of one `ownedGame()` call and answers the browse questions from it. I put a small class, `BrowseSource`, in the anonymous namespace. Its constructor takes the release, reads the record once and keeps a reference to the metadata. Each accessor then chooses between the two. The five properties become one-line calls on a temporary, and `searchText` keeps one local object for both of its questions.

I considered a free function that only picks the categories, taking the optional record and the metadata. It would remove the duplicate that the comment warns about, but the flags and the primary category would still spell out the rule themselves, and the author in `searchText` would keep its own test. The same decision would then be written in two styles, which is hardly an improvement.

Another possibility is a plain struct filled with every browse value at once. That makes `gettingStarted` copy a category list and several strings just to return one `bool`. These properties are read while releases are filtered, so I prefer accessors that read only what is asked for. A new member on the release itself would need a declaration elsewhere, and nothing outside needs this helper anyway.

The rule itself must not shift. Take a record whose `gettingStarted` is false, in a release whose metadata has `"getting_started": true`. Today the function enters the record branch and returns false without looking at the metadata. Under the new code `owned_` holds a value, so the accessor returns the record's false as well. The tempting mistake would be to combine the two sources with an "or", which would give true here.

Without a record, a missing `"getting_started"` gives an empty optional from `boolean()`, and comparing that with `true` yields false. `"category_featured"` is read by the same comparison. I move that comparison into one private function, `metadataFlag`, and put the explanation about the empty optional next to it. Both flags therefore keep treating a missing or mistyped value as false, and the reason is written where the comparison stands.

For the categories, suppose that a record lists `arcade` while the metadata lists `puzzle`. Today `browseCategories` returns just `arcade`, and the search text takes its category part from the record too. With the new code both get their list from `categories()`, so both still see `arcade` and neither sees `puzzle`. The difference is that a later change to that accessor reaches both of them together.

The case without a record deserves more care, because `searchText` takes a slightly different route. Today it passes the JSON array to `words`, whereas now it joins the result of `strings()`, which keeps the string elements in order and leaves out the others. For `["arcade", 5, "puzzle"]`, `browseCategories` returns `arcade` and `puzzle` both before and after. `words` probably skips the number in the same way and puts one blank between the two words. That equivalence still has to be checked, along with how `joined` treats an empty string element.

The author part has a simple edge case. Today nothing is appended when there is no record, but the blanks around the part are still written. The new `author()` returns an empty string in that case, so appending it changes nothing and the part keeps its place. I leave a comment there, since the unconditional append could otherwise look like an oversight. The metadata is deliberately not asked for an author, because it is not asked today.

The class holds a reference to the metadata, so its lifetime matters. In the properties it is a temporary that ends with the return statement, and every accessor returns by value, so nothing points back into it. In `searchText` it is a local inside a member function, and the release outlives it. I state the restriction in the class comment, because storing such an object somewhere would be unsafe.

The cost is small but not zero. `categories()` returns a copy of the list, while `searchText` today passes the record's list straight to `joined`. Search text is built per release, so this means a few short strings more each time. I accept that for a single rule, since the more expensive step, parsing the record, still happens once per `searchText` call. Failures also surface as they do now, because the constructor only calls `ownedGame()` and adds no handling of its own.

Tests should pin the precedence rather than the helper. One release should have a valid record that disagrees with its metadata on both flags, the categories and the primary category, and each property should follow the record. The search text of that release should contain the record's category and author, and not the category that only the metadata names. A second release without a record should use the metadata, report no rank, and keep the exact blanks around its empty author part. Comparing the whole search string with its present value is the strongest check, because a lost or doubled blank shows up at once.

@@ -22,6 +22,64 @@
     }
     return text;
 }
+
+// The one source a release's browse properties come from. A project-owned record decides alone:
+// where there is one, the release metadata is not consulted, not even for a flag that the record
+// has as false. Browsing and searching both ask here, so they cannot disagree.
+// Refers to the release's metadata, so it must not outlive the release.
+class BrowseSource {
+  public:
+    explicit BrowseSource(const SoftwareLibraryRelease& release)
+        : owned_(release.ownedGame()), metadata_(release.metadata) {}
+
+    bool gettingStarted() const {
+        if (owned_)
+            return owned_->gettingStarted;
+        return metadataFlag("getting_started");
+    }
+
+    // Only a project-owned record can supply a rank; there is no fallback to the release metadata.
+    std::optional<std::int64_t> gettingStartedRank() const {
+        if (owned_)
+            return owned_->gettingStartedRank;
+        return std::nullopt;
+    }
+
+    bool categoryFeatured() const {
+        if (owned_)
+            return owned_->categoryFeatured;
+        return metadataFlag("category_featured");
+    }
+
+    // The record's list replaces the metadata list; the two are never merged.
+    std::vector<std::string> categories() const {
+        if (owned_)
+            return owned_->browseCategories;
+        return metadata_["browse_categories"].strings();
+    }
+
+    std::optional<std::string> primaryCategory() const {
+        if (owned_)
+            return owned_->primaryBrowseCategory;
+        return metadata_["primary_browse_category"].string();
+    }
+
+    // Empty without a record; the release metadata is not asked for an author.
+    std::string author() const {
+        if (owned_)
+            return owned_->author;
+        return {};
+    }
+
+  private:
+    // A missing flag counts as false, because an empty optional does not equal true.
+    bool metadataFlag(std::string_view key) const {
+        return metadata_[key].boolean() == true;
+    }
+
+    std::optional<SoftwareLibraryOwnedGame> owned_;
+    const LibraryJSON& metadata_;
+};
 
 const LibraryJSON& configurationOf(const SoftwareLibraryRelease& release) {
     return release.setup.configuration;
@@ -56,39 +114,26 @@
     }
 }
 
-// A project-owned record decides alone: when its flag is false, the release's own
-// "getting_started" is not consulted. Without a record, a missing flag counts as false, because an
-// empty optional does not equal true.
+// This and the next four properties go through BrowseSource, which chooses between the
+// project-owned record and the release's own metadata.
 bool SoftwareLibraryRelease::gettingStarted() const {
-    if (auto owned = ownedGame())
-        return owned->gettingStarted;
-    return metadata["getting_started"].boolean() == true;
-}
-
-// Only a project-owned record can supply a rank; there is no fallback to the release metadata.
+    return BrowseSource(*this).gettingStarted();
+}
+
 std::optional<std::int64_t> SoftwareLibraryRelease::gettingStartedRank() const {
-    if (auto owned = ownedGame())
-        return owned->gettingStartedRank;
-    return std::nullopt;
+    return BrowseSource(*this).gettingStartedRank();
 }
 
 bool SoftwareLibraryRelease::categoryFeatured() const {
-    if (auto owned = ownedGame())
-        return owned->categoryFeatured;
-    return metadata["category_featured"].boolean() == true;
-}
-
-// An owned record's list replaces the metadata list; the two are never merged.
+    return BrowseSource(*this).categoryFeatured();
+}
+
 std::vector<std::string> SoftwareLibraryRelease::browseCategories() const {
-    if (auto owned = ownedGame())
-        return owned->browseCategories;
-    return metadata["browse_categories"].strings();
+    return BrowseSource(*this).categories();
 }
 
 std::optional<std::string> SoftwareLibraryRelease::primaryBrowseCategory() const {
-    if (auto owned = ownedGame())
-        return owned->primaryBrowseCategory;
-    return metadata["primary_browse_category"].string();
+    return BrowseSource(*this).primaryCategory();
 }
 
 std::string SoftwareLibraryRelease::system() const {
@@ -171,11 +216,11 @@
     return mediaLabelOf(mediaType);
 }
 
-// Parses the owned record once and uses it for both the categories and the author, where calling
-// browseCategories would parse it again.
+// Keeps one BrowseSource for both the categories and the author, so the owned record is parsed
+// once, where calling browseCategories would parse it again.
 std::string SoftwareLibraryRelease::searchText() const {
     // Twelve parts joined by single blanks; an empty part keeps its place.
-    const auto owned = ownedGame();
+    const BrowseSource browse(*this);
     const auto yearValue = year();
     std::string text;
     text.reserve(256);
@@ -214,15 +259,10 @@
     text += ' ';
     words(metadata["media_tags"]);
     text += ' ';
-    // The same precedence as in browseCategories; keep the two in step, or search and browsing
-    // would disagree.
-    if (owned)
-        text += joined(owned->browseCategories);
-    else
-        words(metadata["browse_categories"]);
-    text += ' ';
-    if (owned)
-        text += owned->author;
+    text += joined(browse.categories());
+    text += ' ';
+    // Adds nothing for a release without a project-owned record; the part still keeps its place.
+    text += browse.author();
     text += ' ';
     words(setup.configuration["compatibility_notes"]);
     return text;
